A header entry passed to Scenario can only be one line today. If it contains a line break, the text after the break lands in the script outside the comment, where a replay could take it as a command. Multi-line header entries should come out entirely as comments.

Scenario writes each header entry as "# " plus the entry plus a newline. The marker goes in once per entry, so it only covers the text up to the first line break inside that entry. What follows starts a line of its own with no marker, and in a script made of line commands it is then no longer a comment. The declaration describes the header as lines that come first as comments, so a longer description of a session is a natural thing to pass, and today the caller has to split it beforehand.

The consequence can be worse than a parse error. With the single entry "slow sweep\nwait 5.000000ms", the present code gives "# slow sweep" and then a bare "wait 5.000000ms". That has the same form as the waits Scenario writes itself, so a replay would probably accept it and run every later event 5 ms late. With the marker repeated after the break, the second line becomes "# wait 5.000000ms" and stays a remark.

I prefer to do this where the comments are written, because the "# " syntax is already decided there and every caller benefits. Rejecting such entries or replacing the breaks with spaces would also keep the script valid, but would refuse or flatten text that the script can hold perfectly well. Reading the entry with std::getline is tempting, but it yields nothing for an empty entry, which today produces a "# " line. Copying the characters and adding "# " after each '\n' keeps that case as it is. A small file-local function is enough, so the public interface stays unchanged.

Entries without a line break keep their exact output: "a header" still gives "# a header". An entry that ends in '\n' now gets a final empty comment line instead of a blank one, which is harmless. A test should pin down the two-line example, an empty line in the middle of an entry, and an empty entry, and should check that parsing the two-line example adds no command.

@@ -13,6 +13,21 @@
 #include "sim/buttons.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// Text as comment lines of the scenario language. Each line break in it starts a new comment
+// line, so that no part of the text can be read as a command.
+std::string Commented(const std::string &text) {
+  std::string out = "# ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out + "\n";
+}
+
+}  // namespace
 
 std::string ScenarioDuration(sim::Ticks ticks) {
   char text[48];
@@ -65,7 +80,8 @@
                                       const std::array<std::string, 8> &rows,
                                       const std::string &digits) const {
   std::string out;
-  for (const std::string &line : header) out += "# " + line + "\n";
+  // An entry may span several lines; an empty one still gives an empty comment line.
+  for (const std::string &entry : header) out += Commented(entry);
   out += "\n";
   sim::Ticks now = 0;
   for (const Event &e : events_) {
